When one of the real-library engine tests fails, its output rarely says why. A wait that runs out reports only a false value, and a start that should have thrown reports only that it did not fail. If the sequencer stands still, the scheduled chord test never ends. A missing test SoundFont also leads TearDown to use an engine that was never made.

Failures should report the ticks, voices, timing and engine state needed to tell a driver, library or scheduling fault apart. A stalled render should fail with a message. Existing checks must stay as strict.

These tests run against a real synthesizer library and a real sound server, so a failure can come from the scheduling code, the audio driver, the library file or the machine itself. The present assertions mostly compare a value and stop there. On a remote build machine the printed text is often all there is to work with, so I want each failure to carry the numbers that separate those causes.

The clearest case is wait_for_tick. It returns a plain bool, so a timeout shows up as an expression that was false instead of true. Its comment says that false means the driver renders nothing for a minute, but the code only checks that the tick is not reached before the deadline. A driver that renders far too slowly gives the same false, and the reader cannot tell the two apart.

I therefore let wait_for_tick return a testing::AssertionResult. The existing EXPECT_TRUE around the call accepts that type as it stands, so the caller needs no change. The loop keeps the same deadline rule: it gives up only once the elapsed time exceeds timeout_seconds. The failure then states the first tick, the tick reached, the target and the seconds waited, and it says whether the sequencer moved at all.

Take a sequencer that stands at tick 12 while the test waits for tick 112. Under the present code the output says that wait_for_tick(before + 100) is false. Under the new code it says that the sequencer did not move, from tick 12 to tick 12 of 112, followed by a little over 60 seconds. If the tick reached is 40 instead, the text says that the sequencer is too slow, which points at a different fault.

The render helpers have a similar gap. render_until gives up at 100000 blocks and claims that the sequencer does not move with the rendered audio, yet the condition it tests is only that the target is not reached. Printing the first tick, the current tick and the target lets the reader judge that claim. render_block compares the status of process with 0, and there the tick at which the block is refused is the useful addition.

The chord test has a more serious form of the same problem. Its loop runs until a voice sounds or the tick passes tick_before + 1000, and it has no limit on blocks. If process returns 0 but the sequencer never advances and no voice starts, neither condition ever ends the loop. The test then hangs, and a hang is the least informative failure of all.

I give that loop the same limit as render_until and name the number once as MAX_BLOCKS, so the two loops cannot drift apart. A block is 1.45 ms, so the 1000 ms window takes roughly 690 blocks. The limit of 100000 blocks is about 145 seconds of audio, which a healthy run does not come near.

The chord bounds also deserve their inputs in the message. The lower bound depends on call_ms, so a failure cannot be judged without it. Suppose tick_before is 3, call_ms is 0.4 and the first voice sounds at tick 33. The difference is 30, which exceeds the upper bound of 27, and the present output shows just those two numbers. The new text adds the tick the call was made at, the duration of the call, the number of blocks rendered and the tick of the first voice. The bounds themselves stay exactly as they are.

Beyond the individual checks, I want one description of the whole engine. It covers the library path and whether the file exists, the audio device, whether the driver is open, the tick, the active voices and the output of diagnostics. The library file matters because start returns false both for a missing library and for a missing SoundFont. SetUp already asserts that the test SoundFont exists, so the state of the library file usually settles the question.

The natural place to print it is TearDown, just before stop releases the objects. HasFailure limits the output to failed tests, so a passing run prints nothing more than today. An alternative is to attach the description to every assertion in the file, but that repeats the same text and is easily forgotten in the next test. The cancel test is the exception: it goes on to schedule another note after its first check, so I attach the state there while it still describes the failure.

TearDown has a weakness of its own that affects diagnosis. If the SoundFont assertion in SetUp fails, engine is still null, and googletest runs TearDown regardless. The present engine->stop() then works on a null pointer, and a probable crash follows the one message that matters. Returning early when there is no engine leaves the SoundFont path as the plain result.

The two tests that expect start to throw share a pattern and a blind spot. Both discard the returned bool and report only that start did not fail. For the corrupt SoundFont, false would mean that a file was not found, while true would mean that the library accepted junk. I put the pattern in one fixture helper that reports the returned value and the error text it expected. It still catches only std::runtime_error and still requires the exact message. I also assert that the corrupt file exists before starting, because a failed write would otherwise look like an engine fault.

The readings check needs a small precondition. readings is const, and the const operator[] of the JSON library does not insert a missing key: depending on the state of the object it throws, trips an assertion or is undefined. Checking the four keys with contains first turns that into a normal failure that names the missing key and prints the whole object. The value comparisons that follow are untouched.

The state description has to be safe in awkward states. Voices are counted only when voice_count is bound and synth is not null, since several tests never bind it and stop clears the chain. The engine's header documents now_ms as 0 without a sequencer and diagnostics as empty when not running, so both can be called after a failed start. The streamed messages are built only when an assertion fails, so they cost nothing in a normal run and do not disturb the timing being measured. No separate test is needed for the messages, because the existing cases exercise each changed helper on its passing path. The failure texts can be checked by hand with an unreachable tick or a wrong library path.

@@ -15,6 +15,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace fluid_engine {
@@ -36,21 +39,65 @@
             std::vector<int>{64, 128, 256, 512, 1024});
         engine->audio_device = NULL_SINK;
     }
-    void TearDown() override { engine->stop(); }
+    void TearDown() override {
+        if (!engine) {
+            return; // SetUp failed before it made one; its own message says why
+        }
+        if (HasFailure()) {
+            std::cout << "At the end of the failed test: " << engine_state() << std::endl;
+        }
+        engine->stop();
+    }
 
     int active_voices() { return voice_count(engine->synth); }
 
-    // Waits until the sequencer (which advances only with rendered audio) reaches `tick`;
-    // false only when the driver renders nothing for a minute.
-    bool wait_for_tick(long long tick, double timeout_seconds = 60.0) {
-        const double give_up = platform::monotonic_seconds() + timeout_seconds;
-        while (engine->now_ms() < tick) {
-            if (platform::monotonic_seconds() > give_up) {
-                return false;
+    // The engine in one line for a failure's output; only reads, in any state. The library
+    // file is named because start answers a missing one with a bare false.
+    std::string engine_state() {
+        std::ostringstream text;
+        text << "library " << engine->dll_path.string()
+             << (fs::exists(engine->dll_path) ? " (found)" : " (missing)") << ", audio device \""
+             << engine->audio_device << "\", audio driver "
+             << (engine->audio_driver != nullptr ? "open" : "closed") << ", tick "
+             << engine->now_ms();
+        if (voice_count != nullptr && engine->synth != nullptr) {
+            text << ", active voices " << active_voices();
+        }
+        text << ", readings " << engine->diagnostics().dump();
+        return text.str();
+    }
+
+    // Expects start to throw a std::runtime_error with exactly `message`, and reports what
+    // start returned when it does not throw.
+    void expect_start_failure(const fs::path& sf2, const std::string& message) {
+        try {
+            const bool started = engine->start(sf2);
+            ADD_FAILURE() << "start returned " << (started ? "true" : "false") << " for "
+                          << sf2.string() << " instead of throwing \"" << message << "\"";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), message) << "start threw another error";
+        }
+    }
+
+    // Waits until the sequencer (which advances only with rendered audio) reaches `tick`.
+    // The failure tells a sequencer that stands still from one that is too slow.
+    ::testing::AssertionResult wait_for_tick(long long tick, double timeout_seconds = 60.0) {
+        const double asked_at = platform::monotonic_seconds();
+        const long long first = engine->now_ms();
+        long long reached = first;
+        while (reached < tick) {
+            const double waited = platform::monotonic_seconds() - asked_at;
+            if (waited > timeout_seconds) {
+                return ::testing::AssertionFailure()
+                       << (reached == first ? "the sequencer did not move"
+                                            : "the sequencer is too slow")
+                       << ": from tick " << first << " to tick " << reached << " of " << tick
+                       << " in " << waited << " s";
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return true;
+            reached = engine->now_ms();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Starts the engine and closes its driver: from here on the sequencer's clock stands
@@ -67,13 +114,20 @@
     void render_block() {
         std::array<float, 64> left{}, right{};
         std::array<float*, 2> out{left.data(), right.data()};
-        ASSERT_EQ(process(engine->synth, 64, 2, out.data(), 2, out.data()), 0);
-    }
+        ASSERT_EQ(process(engine->synth, 64, 2, out.data(), 2, out.data()), 0)
+            << "fluid_synth_process refused a block at tick " << engine->now_ms();
+    }
+
+    // Where a render loop gives up: about 145 s of audio, far beyond any tick asked for here.
+    static constexpr int MAX_BLOCKS = 100000;
 
     // Renders until the sequencer reaches `tick`.
     void render_until(long long tick) {
+        const long long first = engine->now_ms();
         for (int blocks = 0; engine->now_ms() < tick; ++blocks) {
-            ASSERT_LT(blocks, 100000) << "the sequencer does not move with the rendered audio";
+            ASSERT_LT(blocks, MAX_BLOCKS)
+                << "the sequencer does not move with the rendered audio: from tick " << first
+                << " to tick " << engine->now_ms() << " of " << tick;
             ASSERT_NO_FATAL_FAILURE(render_block());
         }
     }
@@ -88,6 +142,12 @@
     EXPECT_EQ(engine->p, std::optional<bool>(true));
     EXPECT_GE(engine->sfid, 0);
     const auto readings = engine->diagnostics();
+    // A const object has no answer for a missing key: name the key instead.
+    for (const char* key :
+         {"use_system_timer", "time_scale", "synth_polyphony", "synth_internal_bufsize"}) {
+        ASSERT_TRUE(readings.contains(key))
+            << "no reading \"" << key << "\" in " << readings.dump();
+    }
     EXPECT_EQ(readings["use_system_timer"], 0);
     EXPECT_EQ(readings["time_scale"], 1000.0);
     EXPECT_EQ(readings["synth_polyphony"], 4096);
@@ -114,16 +174,31 @@
     // tick_before, less whatever part of the call came before that reading.
     const double call_ms = (platform::monotonic_seconds() - asked_at) * 1000.0;
     long long first_sounding_tick = -1;
+    int blocks = 0;
+    const auto timing = [&] {
+        std::ostringstream text;
+        text << "scheduled at tick " << tick_before << " by a call of " << call_ms << " ms, "
+             << blocks << " blocks rendered, ";
+        if (first_sounding_tick < 0) {
+            text << "no voice up to tick " << engine->now_ms();
+        } else {
+            text << "first voice at tick " << first_sounding_tick;
+        }
+        return text.str();
+    };
     while (first_sounding_tick < 0 && engine->now_ms() < tick_before + 1000) {
+        ASSERT_LT(blocks, MAX_BLOCKS)
+            << "the sequencer does not move with the rendered audio: " << timing();
         ASSERT_NO_FATAL_FAILURE(render_block());
+        ++blocks;
         if (active_voices() > 0) {
             first_sounding_tick = engine->now_ms();
         }
     }
-    ASSERT_GE(first_sounding_tick, 0) << "the chord never sounded";
+    ASSERT_GE(first_sounding_tick, 0) << "the chord never sounded: " << timing();
     // Ticks are whole milliseconds and come in blocks of 1.45 ms: 2 ms either way.
-    EXPECT_GE(first_sounding_tick - tick_before, 25 - call_ms - 2);
-    EXPECT_LE(first_sounding_tick - tick_before, 25 + 2);
+    EXPECT_GE(first_sounding_tick - tick_before, 25 - call_ms - 2) << "too early: " << timing();
+    EXPECT_LE(first_sounding_tick - tick_before, 25 + 2) << "too late: " << timing();
 }
 
 TEST_F(RealEngineTest, CancelDropsPendingNotes) {
@@ -133,13 +208,15 @@
                                  platform::monotonic_seconds() + 0.3);
     engine->cancel_scheduled();
     ASSERT_NO_FATAL_FAILURE(render_until(due + 100));
-    EXPECT_EQ(active_voices(), 0);
+    EXPECT_EQ(active_voices(), 0)
+        << "cancelled notes due at tick " << due << " sound: " << engine_state();
 
     // Not cancelled, the same schedule sounds.
     const long long next_due = engine->now_ms() + 50;
     engine->schedule_commands_at({"noteon 0 60 100"}, platform::monotonic_seconds() + 0.05);
     ASSERT_NO_FATAL_FAILURE(render_until(next_due + 100));
-    EXPECT_GT(active_voices(), 0);
+    EXPECT_GT(active_voices(), 0) << "the note due at tick " << next_due
+                                  << " is silent at tick " << engine->now_ms();
 }
 
 TEST_F(RealEngineTest, StartTwiceRebuildsTheChainAndStopIsSafeInEveryState) {
@@ -165,12 +242,8 @@
     const test_support::TempFolder folder("veltric-engine-corrupt");
     const fs::path corrupt = folder / "corrupt.sf2";
     std::ofstream(corrupt, std::ios::binary) << "RIFF\x04\0\0\0sfbkjunk and more junk";
-    try {
-        engine->start(corrupt);
-        ADD_FAILURE() << "start did not fail";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "Could not load SoundFont: " + corrupt.string());
-    }
+    ASSERT_TRUE(fs::exists(corrupt)) << "could not write " << corrupt.string();
+    expect_start_failure(corrupt, "Could not load SoundFont: " + corrupt.string());
     engine->stop(); // releases the synthesizer and settings of the half-built chain
     ASSERT_TRUE(engine->start(fs::path(VELTRIC_TEST_SOUNDFONT)));
 }
@@ -182,12 +255,7 @@
 
 TEST_F(RealEngineTest, AnOutputThatDoesNotExistFailsTheDriver) {
     engine->audio_device = "no_such_sink_anywhere";
-    try {
-        engine->start(fs::path(VELTRIC_TEST_SOUNDFONT));
-        ADD_FAILURE() << "start did not fail";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), audio_driver_choice().failure);
-    }
+    expect_start_failure(fs::path(VELTRIC_TEST_SOUNDFONT), audio_driver_choice().failure);
 }
 
 TEST_F(RealEngineTest, TheWorkersEntryPointsBindOnTheRealLibrary) {
